`tova-kin draw` shows the arm at a single configuration. To compare two, say two inverse-kinematics solutions or the start and end of a move, a user has to render two files, and each file is scaled to its own arm, so they cannot be laid over each other. Please add an optional `--ghost q1,...,qn` that draws a second configuration faintly behind the first, with its tool frame, in views scaled to show both. The caption and legend should identify it, and a bad list should be reported as a `--ghost` problem. Drawings without the option should not change.

Today `run` takes one joint vector from the positional arguments and builds one picture from it. The only option it adds to the shared arm options is `out`, so a second configuration cannot be passed at all. The links drawn later come from a single `polyline`, and the caption has a single `joints` string. Nothing in the drawing part can hold a second arm.

Rendering two files does not replace this. The points given to the view are `polyline` plus the tool and work origins, and `fit_view` returns the centre of their box and its largest half side times a margin. Two configurations therefore usually get different centres and scales. Take an arm whose points run from 0 to 0.8 m in z with x near 0, and a second configuration that runs from 0 to 0.8 m in x with z near 0. The first file is centred near z = 0.4 and the second near x = 0.4, so the same base lands in different places in each panel.

With both sets of points in `pts`, the box runs from 0 to 0.8 m in x and in z. Its centre is at 0.4 on both axes, and the half side before the margin is still 0.4. Both arms then fit in every panel at one scale. Adding only the ghost lines and leaving `pts` alone would be wrong: in this example the view would stay centred on x = 0, and the ghost tip at x = 0.8 would fall well outside the panel. The ghost tool origin has to be added as well, because a long tool can reach beyond the last link point.

The main obstacle is structural. The code that ends the polyline at the flange sits in the same function as the option parsing, so it runs once per command. I need it once per configuration. I could wrap it in a loop, or repeat it for the second arm. A loop would mix parsing with geometry, and a copy would let the two arms drift apart if the DH convention handling ever changes.

So I split `run` at the point where the joint angles are known. The geometry becomes `geometry_of(q, type)`, which returns an `ArmGeometry` with the link points, the joint axes, the four frames and the DH convention. `run` follows it and does the parsing, drawing and printing. The stretch between the new signature and the 1e-4 flange check keeps its text. It still declares `n` itself from `libalgo_get_rbt_dof()`, and `q` and `type` reach it as parameters under the names they already had.

In `run` I unpack the result with a structured binding that reuses the names `polyline`, `joint_axes`, `inst`, `work_w`, `flange_w`, `tool_w` and `modified`. The later drawing and caption code can then go on using those names. The one trap is that a lambda cannot capture a structured binding in C++17, so `draw_links` takes its points as a parameter. The binding order must match the member order of `ArmGeometry`, because four of the members are plain `Matrix` values and a swap would compile without complaint.

The ghost list is a valued option in the comma form. `parse_joints` already accepts both separate words and a single comma-separated word, checks for exactly as many values as the model has joints, and converts from degrees on request. I pass it the option text as one word, with the same `--degrees` flag as the positional angles. A user never has to mix units within one command.

Error text matters here, because both lists now go through the same parser. If the ghost has five values on a six-joint arm, a bare message about the joint count would look like a complaint about the positional angles. I catch the `CliError` and throw it again with `--ghost: ` in front. The positional angles are still parsed first, so a command with both lists wrong reports the positional one. The missing `--out` check also keeps its place before `setup_arm`.

On drawing order, the existing comment says that later SVG elements paint over earlier ones. That decides where the ghost goes: before the links, so the real arm covers it where they cross. I use a lighter solid grey, `#bbbbbb`, instead of the normal grey with reduced opacity. The segments and the joint dots overlap, and with transparency each overlap would show as a darker patch. The comment listing the group order has to name the ghost too, otherwise it becomes false.

The ghost gets its links, its dashed tool offset and a tool triad labelled `ghost` at 0.6 of the normal triad length. The triad is worth the extra ink, because two solutions for the same target can share a tool position, and two different poses can differ only in tool orientation. I leave out the ghost's joint axes and flange triad. Drawing them would double the orange segments and labels, and the picture would no longer say at a glance which arm is the main one. The base and work frames do not depend on the joints, so drawing them once is enough.

The caption is what makes a saved picture readable later, so the ghost's angles belong there. I extend the existing joints line instead of adding a fourth one, which leaves the caption's line count alone. For a six-joint model at all zeros with `--ghost 0,0,1.5708,0,0,0`, that line currently can only read `joints (deg): 0.00, 0.00, 0.00, 0.00, 0.00, 0.00`. It will read the same followed by `; ghost: 0.00, 0.00, 90.00, 0.00, 0.00, 0.00`, since 1.5708 rad is about 90.0002 degrees. Both halves go through one small lambda, so the two-decimal rule holds for each.

The legend gains a sixth swatch, `ghost configuration`, only when there is a ghost. It goes last, so the first five entries keep their order. Whether six entries fit in the one row depends on the canvas layout. With three 360-pixel panels I expect enough width, but it should be checked by eye on a rendered file. What the command prints, including the `--json` tool pose, still describes the positional configuration.

Without the option, `ghost` is empty and every ghost branch is skipped. The calls on the canvas are then the same as today, in the same order and with the same arguments: width 7.0 and radius 3.0 in `#555555` for the links. The file should come out byte for byte identical. The usage text changes in every case, so a test that compares the help output literally would need the new lines.

A test should pin that identity first. It should then render with a ghost and check that the ghost group comes before the links, that the caption carries both angle lists, and that the legend has the extra entry. It should also pass a ghost list with one value too few and expect a message starting with `--ghost: ` and no output file, since parsing fails long before writing. Finally, the same pair given in radians and in degrees should produce the same ghost angles in the caption.

@@ -11,12 +11,15 @@
 namespace {
 
 const std::string kUsage =
-    "usage: tova-kin draw [arm options] [--json] q1 ... qn --out arm.svg\n\n"
+    "usage: tova-kin draw [arm options] [--json] [--ghost q1,...,qn] q1 ... qn --out arm.svg\n\n"
     "Renders the arm at the machine joint angles q from its DH chain: links (grey), joint\n"
     "axes (orange), the base, flange, tool and work frames as axis triads (x red, y green,\n"
     "z blue; an axis along the line of sight is a dot when it points at the viewer, a cross\n"
     "when away) and the tool offset (dashed), in front, side and top views with a grid,\n"
     "a scale bar and a caption (model, joints in degrees, tool pose in the work frame).\n"
+    "With --ghost, a second configuration (comma-separated machine angles, same unit as q) is\n"
+    "drawn behind the arm in light grey: links, tool offset and tool frame (\"ghost\"). Its\n"
+    "joints are added to the caption, and the views are scaled to show both.\n"
     "Coordinates are the world frame (the base with its installation angle applied).\n"
     "Prints the file written (--json: with the tool pose).\n\n" +
     std::string(kArmHelp) + kJsonHelp;
@@ -46,14 +49,17 @@
     return {o[0] + len * d[0], o[1] + len * d[1], o[2] + len * d[2]};
 }
 
-int run(const Args &args) {
-    Options opt(args, {"degrees", "json"}, arm_options({"out"}));
-    const auto out = opt.value("out");
-    // --out is checked before setup_arm, so a missing output name fails before any model is
-    // selected.
-    if (!out) throw CliError("--out FILE.svg is required");
-    const uint32_t type = setup_arm(opt);
-    const std::vector<float> q = parse_joints(opt.positional(), opt.flag("degrees"));
+// ArmGeometry is what there is to draw of the arm at one configuration, in world coordinates.
+struct ArmGeometry {
+    std::vector<Vec3> polyline;                     // the links, from the base to the flange
+    std::vector<std::pair<Vec3, Vec3>> joint_axes;  // position, direction
+    Matrix inst, work_w, flange_w, tool_w;          // base, work, flange and tool frames
+    bool modified;                                  // modified DH convention, else standard
+};
+
+// geometry_of walks the DH chain of the configured arm at the machine angles q, one per joint.
+// type is the robot type that setup_arm returned.
+ArmGeometry geometry_of(const std::vector<float> &q, uint32_t type) {
     const int n = libalgo_get_rbt_dof();
 
     DhTable dh;
@@ -103,11 +109,43 @@
     // When the accumulated chain ends more than 1e-4 away from the library's flange origin, one
     // more segment joins the two, so the links always reach the flange.
     if (std::hypot(fo[0] - end[0], fo[1] - end[1], fo[2] - end[2]) > 1e-4) polyline.push_back(fo);
+    return {polyline, joint_axes, inst, work_w, flange_w, tool_w, modified};
+}
+
+int run(const Args &args) {
+    Options opt(args, {"degrees", "json"}, arm_options({"out", "ghost"}));
+    const auto out = opt.value("out");
+    // --out is checked before setup_arm, so a missing output name fails before any model is
+    // selected.
+    if (!out) throw CliError("--out FILE.svg is required");
+    const uint32_t type = setup_arm(opt);
+    const std::vector<float> q = parse_joints(opt.positional(), opt.flag("degrees"));
+    const int n = libalgo_get_rbt_dof();
+    const auto ghost_list = opt.value("ghost");
+    std::vector<float> ghost_q;
+    if (ghost_list) {
+        // Name the option, so that the message is not taken for one about the positional joints.
+        try {
+            ghost_q = parse_joints(Args{*ghost_list}, opt.flag("degrees"));
+        } catch (const CliError &e) {
+            throw CliError(std::string("--ghost: ") + e.what());
+        }
+    }
+
+    // The names follow the member order of ArmGeometry.
+    const auto [polyline, joint_axes, inst, work_w, flange_w, tool_w, modified] =
+        geometry_of(q, type);
+    std::optional<ArmGeometry> ghost;
+    if (ghost_list) ghost = geometry_of(ghost_q, type);
 
     // common scale: every drawn point plus a margin
     std::vector<Vec3> pts = polyline;
     pts.push_back(frame_of(tool_w).o);
     pts.push_back(frame_of(work_w).o);
+    if (ghost) {
+        pts.insert(pts.end(), ghost->polyline.begin(), ghost->polyline.end());
+        pts.push_back(frame_of(ghost->tool_w).o);
+    }
     Vec3 centre;
     double extent;
     // fit_view sets centre and extent from every drawn point, including the tool and work origins.
@@ -118,11 +156,23 @@
     // Each view is named with the two world axes it plots: front uses x against z, side uses y
     // against z, and top uses x against y.
     SvgCanvas svg(360, {{"front", 0, 2}, {"side", 1, 2}, {"top", 0, 1}}, extent, centre);
+    auto draw_links = [&](const std::vector<Vec3> &points, const char *colour) {
+        for (size_t i = 1; i < points.size(); ++i) svg.line(points[i - 1], points[i], colour, 7.0);
+        for (const auto &p : points) svg.dot(p, 3.0, colour);
+    };
+    // The groups are emitted in order: the ghost with its triad (if any), links, joint axes, tool
+    // offset, then the arm's triads. Later SVG elements paint over earlier ones, so the ghost
+    // stays behind the arm.
+    if (ghost) {
+        const Frame tool = frame_of(ghost->tool_w);
+        svg.begin_group("ghost");
+        draw_links(ghost->polyline, "#bbbbbb");
+        svg.line(frame_of(ghost->flange_w).o, tool.o, "#bbbbbb", 1.5, 1.0, true);
+        svg.end_group();
+        svg.triad(tool.o, tool.x, tool.y, tool.z, 0.6 * triad_len, "ghost");
+    }
     svg.begin_group("links");
-    // The groups are emitted in order: links, joint axes, tool offset, then triads. Later SVG
-    // elements paint over earlier ones.
-    for (size_t i = 1; i < polyline.size(); ++i) svg.line(polyline[i - 1], polyline[i], "#555555", 7.0);
-    for (const auto &p : polyline) svg.dot(p, 3.0, "#555555");
+    draw_links(polyline, "#555555");
     svg.end_group();
     svg.begin_group("joint-axes");
     for (const auto &[p, d] : joint_axes) {
@@ -147,18 +197,26 @@
     // The caption pose comes from forward_kinematics in the work frame, separately from the
     // world-frame matrices used for the drawing.
     forward_kinematics(&pose, q.data());
-    std::string joints;
     // Joints are always shown in degrees with two decimals, joined with ", ", whatever --degrees
     // says.
-    for (int i = 0; i < n; ++i) joints += (i ? ", " : "") + fmt(q[i] * kDeg, 2);
+    auto in_degrees = [](const std::vector<float> &angles) {
+        std::string s;
+        for (size_t i = 0; i < angles.size(); ++i) s += (i ? ", " : "") + fmt(angles[i] * kDeg, 2);
+        return s;
+    };
+    std::string joints = in_degrees(q);
+    if (ghost) joints += "; ghost: " + in_degrees(ghost_q);
     svg.caption({std::string("model ") + model_name(type) + " (" + std::to_string(n) + " joints, " +
                      (modified ? "modified" : "standard") + " DH)",
                  "joints (deg): " + joints,
                  "tool in the work frame: position (m) " + fmt(pose.x, 4) + ", " + fmt(pose.y, 4) +
                      ", " + fmt(pose.z, 4) + "; Euler rx, ry, rz (deg) " + fmt(pose.euler.rx * kDeg, 2) +
                      ", " + fmt(pose.euler.ry * kDeg, 2) + ", " + fmt(pose.euler.rz * kDeg, 2)});
-    svg.legend({{"#555555", "links (tool offset dashed)"}, {"#ff7f0e", "joint axes"},
-                {"#d62728", "x axis"}, {"#2ca02c", "y axis"}, {"#1f77b4", "z axis"}});
+    std::vector<std::pair<std::string, std::string>> legend = {
+        {"#555555", "links (tool offset dashed)"}, {"#ff7f0e", "joint axes"},
+        {"#d62728", "x axis"}, {"#2ca02c", "y axis"}, {"#1f77b4", "z axis"}};
+    if (ghost) legend.emplace_back("#bbbbbb", "ghost configuration");
+    svg.legend(legend);
     // The file is written before anything is printed. On failure CliError is thrown and nothing
     // reaches standard output.
     if (!write_file(*out, svg.str())) throw CliError("cannot write " + *out);
